When a model inserts or removes rows or columns, the accessible grid throws away every cell interface it has handed out, even for cells the change did not touch. A screen reader resting on a cell loses it because a row appeared elsewhere, and has to find its place again. Cells that survive an insertion or removal should keep their interface and identifier and report their new row, column and child index. Cells in removed rows or columns should go away, and a model reset should still discard everything. A cell outside the table's current size should report no child index, not another cell's.

The weakness sits in modelChange(). It checks whether the event is DataChanged, and for every other type it calls dropCells(), which unregisters and deletes all the cell interfaces in m_cells. One row appended at the bottom therefore has the same effect as a full model reset. An assistive client that stored the identifier of a cell near the top finds that the identifier no longer resolves, although that cell's text and position are exactly what they were.

The present code is not wrong about why something must happen. A GridCell holds a row and a column, and m_cells is keyed by that same pair. If a row is inserted above a cell and nothing is done, the cell starts answering for whatever content has moved into its old position. Dropping everything avoids that wrong answer, but at the cost of the client's place in the table. The event carries enough information to do better.

QAccessibleTableModelChangeEvent distinguishes inserted rows, removed rows, inserted columns and removed columns, and it carries the first and last position of the affected range. That is all the arithmetic needs. A position before the range stays where it is, a position at or after an insertion moves up by the number inserted, a position inside a removed range disappears, and a position after a removed range moves down by the number removed.

The obvious alternative is to let each cell hold a QPersistentModelIndex, so that the model does the shifting. I reject that because the class is deliberately built around plain positions: the comment on GridCell says that no index is kept which a reset could leave stale, and the header gives closing the view without tidying one persistent index per cell as the reason. Header cells have no model index anyway, so they would need a second mechanism. Moving a position through the event suits both kinds of cell.

I want the rule for one position separate from the loop over the cells. positionAfter() takes the change and a single row or column and returns the new position, or an empty optional if the change removed it. The rule is then the same for rows and columns, and modelChange() only has to decide which of the two coordinates to pass through it. The coordinate on the other axis stays as it was.

Header positions need no special case. The header row and header column are at -1, and a usable range starts at 0 or above, so -1 is always before the range. A column title therefore stays in row -1 when rows change, and its column moves when columns change. The corner at (-1, -1) keeps its place through any insertion or removal.

Take a table with 3 rows and 2 columns and a client holding the cell at row 1, column 0. Its child index is (1 + 1) * 3 + 0 + 1, which is 7. If one row is inserted at row 0, today the interface is deleted and the next request builds a new one under a new identifier. With the new rule the same interface moves to row 2, its child index becomes 10, and the stored identifier still resolves to it.

Removals work the same way from that starting table. If row 0 is removed, the held cell moves to row 0 and its index becomes 4. If rows 0 to 1 are removed, the held cell is inside the range and its interface is deleted, while a cell that was at row 2 moves to row 0. If a column is inserted at column 0 instead, the stride becomes 4 and the held cell moves to column 1, so its index is 2 * 4 + 1 + 1, which is 10.

The map has to be rebuilt and not changed in place. When row 1 becomes row 2, the key for row 2 may still belong to a cell that has yet to move, so updating entries one at a time could overwrite a live one. I take the old map out with std::exchange, as dropCells() already does, and insert each surviving identifier under its new key. Two surviving cells cannot land on the same position, because the shift preserves their order along the axis.

Both child() and modelChange() now need the map key, so the expression that packs row + 1 and column + 1 into a quint64 moves into cellKey(). A small difference between two copies of it would make child() miss a moved cell and register a second interface for the same position. The comment in child() also has to explain the new arrangement, since the entries now follow their cells.

Some events cannot be followed. A reset says nothing about where the old cells went, and an event whose range is negative or reversed gives nothing to calculate with. In both cases shapeChange() returns an empty optional and modelChange() falls back to dropCells(), which is the present behaviour. DataChanged still returns early, because a cell reads its text when asked.

A cell can also be left past the model's counts. The view probably sends these events only while accessibility is active, so a table may shrink without the cells being told. Today the next shape change clears such leftovers, and I want to keep that, so a cell whose new position is outside the current counts is deleted. An identifier that no longer resolves to a GridCell is simply left out of the rebuilt map.

The same leftovers expose a weakness in indexOfChild(), which does not compare the cell's position with the counts. With 2 columns, a cell left at row 0, column 4 gives 3 + 4 + 1, which is 8, and that is the child index of row 1, column 1. The client is told that the cell is a different one. I compare against rowCount() and columnCount() and return -1 for it. I avoid isValid() here because it also requires a model, which would needlessly change the answer for the corner of a view without one.

A test should register a few cells, change a real model under the view with accessibility active, and compare identifiers and indexes. It should insert before, at and after a held row, remove a range that contains it and one before it, and repeat this for columns. It should also check that a column title keeps its identifier when rows change, that a reset discards the held cell, and that child(indexOfChild(cell)) returns the same pointer after every move. One limit remains: if another slot reads a new cell after the model changes but before the view sends its event, that cell is shifted once too often, so the order of delivery deserves checking.

@@ -1,4 +1,5 @@
-// Accessible grid: cell interfaces that hold a position, not a persistent model index.
+// Accessible grid: cell interfaces that hold a position, not a persistent model index. The table
+// moves these positions along when the model inserts or removes rows and columns.
 #include "GridAccessible.h"
 
 #include <QAbstractItemModel>
@@ -8,6 +9,9 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
 namespace grid {
 
 namespace {
@@ -17,6 +21,8 @@
 public:
     // The cell keeps the view through a QPointer plus its own row and column. Each query builds a
     // fresh model index from these, so no index is kept that a model reset could leave stale.
+    // When rows or columns come or go before the cell, the table gives it its new position
+    // through moveTo(), and a client that holds the cell goes on reading the same content.
     GridCell(QTableView *view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
 
     // A cell is valid while its row and column are below the model's current counts, and the
@@ -158,6 +164,14 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Called by the table when a model change has shifted this cell. The interface and its
+    // registered id stay the same; what the cell answers from now on is read at the new position.
+    void moveTo(int row, int column)
+    {
+        m_row = row;
+        m_column = column;
+    }
+
     int row() const { return m_row; }
     int column() const { return m_column; }
     const QTableView *view() const { return m_view; }
@@ -168,8 +182,69 @@
     const QAbstractItemModel *model() const { return m_view ? m_view->model() : nullptr; }
 
     QPointer<QTableView> m_view;
+    // Model row and column, or -1 for the header row and the header column.
     int m_row, m_column;
 };
+
+// The key of a cell in the table's map: row + 1 in the upper half and column + 1 in the lower, so
+// that the header positions at -1 become 0.
+quint64 cellKey(int row, int column)
+{
+    return (quint64(quint32(row + 1)) << 32) | quint32(column + 1);
+}
+
+// A run of rows or of columns that the model inserted or removed; first and last are inclusive.
+struct ShapeChange {
+    Qt::Orientation axis = Qt::Vertical;  // Qt::Vertical for rows, Qt::Horizontal for columns
+    bool inserted = false;
+    int first = -1, last = -1;
+
+    int count() const { return last - first + 1; }
+};
+
+// Reads the run out of the event. The result is empty when cells cannot be followed through the
+// change: after a model reset, or when the event carries no usable range.
+std::optional<ShapeChange> shapeChange(const QAccessibleTableModelChangeEvent *event)
+{
+    using Event = QAccessibleTableModelChangeEvent;
+    const Event::ModelChangeType type = event->modelChangeType();
+    ShapeChange change;
+    switch (type) {
+    case Event::RowsInserted:
+    case Event::RowsRemoved:
+        change.axis = Qt::Vertical;
+        change.inserted = type == Event::RowsInserted;
+        change.first = event->firstRow();
+        change.last = event->lastRow();
+        break;
+    case Event::ColumnsInserted:
+    case Event::ColumnsRemoved:
+        change.axis = Qt::Horizontal;
+        change.inserted = type == Event::ColumnsInserted;
+        change.first = event->firstColumn();
+        change.last = event->lastColumn();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (change.first < 0 || change.last < change.first)
+        return std::nullopt;
+    return change;
+}
+
+// Where a row or column stands after the change; empty when the change removed it. Inserting rows
+// 1 to 2 moves row 1 to row 3, and removing them moves row 3 to row 1. The header position -1 lies
+// before every range, so it stays.
+std::optional<int> positionAfter(const ShapeChange &change, int position)
+{
+    if (position < change.first)
+        return position;
+    if (change.inserted)
+        return position + change.count();
+    if (position <= change.last)
+        return std::nullopt;
+    return position - change.count();
+}
 
 // QAccessible asks installed factories for each object's class name. Only a grid::FlexGrid that is
 // a QTableView gets a GridAccessible; null lets Qt try its other factories.
@@ -207,6 +282,8 @@
     return static_cast<QTableView *>(widget());
 }
 
+// For the end of the table, and for model changes that do not tell where the old cells went.
+// modelChange() carries the cells through the other changes.
 void GridAccessible::dropCells()
 {
     // The map is emptied before any interface is deleted. The next child() call therefore finds no
@@ -248,8 +325,9 @@
     // With 2 columns the stride is 3. Index 4 gives row 4 / 3 - 1 = 0 and column 4 % 3 - 1 = 0,
     // the first data cell. Index 1 gives row -1 and column 0, the first column's header.
     const int row = index / stride - 1, column = index % stride - 1;
-    // Keyed by position, so a cell read before the columns changed is not taken for another one.
-    const quint64 key = (quint64(quint32(row + 1)) << 32) | quint32(column + 1);
+    // Keyed by position and not by child index, which a new column count changes for most cells.
+    // modelChange() files a cell under its new key when rows or columns before it come or go.
+    const quint64 key = cellKey(row, column);
     // A cached id is reused only while QAccessible still resolves it. Otherwise a new cell is
     // made, and insert replaces the stale entry for this key.
     if (auto it = m_cells.constFind(key); it != m_cells.constEnd())
@@ -267,6 +345,9 @@
     const auto *cell = dynamic_cast<const GridCell *>(child);
     if (!cell || cell->view() != view())
         return -1;
+    // A cell past the current counts is no child; the sum below could give it another cell's index.
+    if (cell->row() >= rowCount() || cell->column() >= columnCount())
+        return -1;
     return (cell->row() + 1) * (columnCount() + 1) + cell->column() + 1;
 }
 
@@ -370,9 +451,41 @@
 
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
 {
-    // A cell reads its text when asked, so changed data needs nothing; a changed shape renumbers children.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+    // A cell reads its text when asked, so changed data needs nothing.
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+
+    const std::optional<ShapeChange> change = shapeChange(event);
+    if (!change) {
         dropCells();
+        return;
+    }
+
+    // A changed shape renumbers children, so each cell is moved to where its content went. The map
+    // is built anew, because a cell's new key may still be the old key of one not yet moved.
+    const int rows = rowCount(), columns = columnCount();
+    const QHash<quint64, QAccessible::Id> cells = std::exchange(m_cells, {});
+    m_cells.reserve(cells.size());
+    for (QAccessible::Id id : cells) {
+        auto *cell = dynamic_cast<GridCell *>(QAccessible::accessibleInterface(id));
+        if (!cell)
+            continue;
+
+        std::optional<int> row = cell->row();
+        std::optional<int> column = cell->column();
+        if (change->axis == Qt::Vertical)
+            row = positionAfter(*change, cell->row());
+        else
+            column = positionAfter(*change, cell->column());
+
+        // The cell was removed, or it is left over from a larger table and lies past the counts.
+        if (!row || !column || *row >= rows || *column >= columns) {
+            QAccessible::deleteAccessibleInterface(id);
+            continue;
+        }
+        cell->moveTo(*row, *column);
+        m_cells.insert(cellKey(*row, *column), id);
+    }
 }
 
 }  // namespace grid
